The position-based check of B2 files in the writer test examines records one by one and barely looks at how they fit together. A lot that never gets its type 6 record passes, because its totals are then simply not compared. The lot number in a type 6 record only has to be digits, and its FINESS is not compared with the lot's. Please make the check also cover the record order, the agreement of type 5 and type 6 records with their invoice and lot, and the agreement of lot headers and the closing record with the opening one. Prove that the order check reports damaged files.

verifieFaitsPublics is meant to judge a B2 file by published positions, independently of the program's layouts. Its value lies in that independence: if the expected files and the writer ever shared a mistake, this helper would be the part most likely to notice. So I look at what it would let through on its own, whatever other comparisons the tests probably make on the same files.

The main gap is structural. The helper walks the records with a switch on the first character, and the branches for types 2, 3, 5 and 6 compare the record with values remembered from earlier ones. A branch only runs if its record exists. The comparisons of counts and amounts for a lot sit under case '6', so a lot without a type 6 record has no totals checked at all, and the next type 1 record resets the counters as if nothing had happened.

The closing record does not make up for this. Its count at positions 56 to 63 is compared with the number of records actually in the file, so a writer that forgets a type 6 record and counts what it wrote is consistent with itself. The same holds for an invoice that lacks its type 5 record, as long as the count of type 5 records in the type 6 record agrees with what is there.

The second gap is identity. The comment under case '6' says openly that the lot number is only required to be digits. That branch does not compare the FINESS with the lot's either. Type 5 is compared on FINESS and invoice number but not on nir, although the helper carries nir down from the invoice precisely for the records under it. Finally, the lot header sets finess without comparing it with the opening record.

For the order, I want a separate function that reads only the first character of each record and returns a text: empty when the order is good, otherwise the first fault. The grammar is small enough to express as a table that gives, for each type, the types allowed just before it. Type 1 may follow the 000 or a type 6, type 2 a type 1 or a type 5, types 3 and 5 a type 2 or another type 3, type 6 only a type 5, and the 999 only a type 6.

The alternative suggested by the present code is a pair of flags in the switch, one for an open lot and one for an open invoice, with an EXPECT in each branch. That would work for the good files, but a failing EXPECT cannot easily be tested itself: proving that it fires would mean intercepting gtest failures. A function that returns text can be given a damaged file and compared with the answer I expect, so the check has its own proof.

Take a file shaped like row 1: the 000, lot 7 with types 1, 2, 3, 3, 5, 6, lot 8 with types 1, 2, 5, 6, then the 999, twelve records in all. Suppose the type 6 record of lot 7 is dropped and the closing count is 00000011. Today the sums of lot 7 are thrown away when the next type 1 record arrives, and the count agrees with the eleven records present. With the order check, the seventh record is of type 1 and stands after a type 5, so the text is "record 7 of type 1 after type 5".

For identity, suppose the type 6 record of lot 7 carries 008 at positions 52 to 54. Today 008 satisfies the digits condition and nothing compares it with the header. Afterwards the helper remembers 007 from positions 20 to 22 of the type 1 record, so the comparison gives 008 against 007 and fails. The positions follow from the pieces of the records that the fixture's builders put together: the lot number comes after 19 characters in the header and after 51 in the type 6 record.

The opening and closing records deserve the same treatment. In the expected files the 999 shares its first 55 characters with the 000, apart from the type itself, so positions 4 to 55 must be equal in both. Position 56 starts the record count, which is where the comparison has to stop. The FINESS of a lot header must likewise be the one at positions 11 to 19 of the opening record, since a file is made for one establishment.

An empty file is an edge case worth settling. Its size modulo 128 is zero, so it passes the first ASSERT, and the helper then tries to take positions 83 to 85 from an empty record, which throws std::out_of_range instead of giving a clear failure. I add an assertion that the file is not empty. The order function refuses an empty or partly cut file by itself too, because its own test calls it directly.

In the helper, the order is an EXPECT and not an ASSERT. A file with a misplaced record can still be read record by record, and the other comparisons may say more about what went wrong. It also keeps the switch's default branch useful for a record of unknown type, which would otherwise never be reached.

One decision is whether a lot without invoices is acceptable. I treat it as a fault: a type 6 record may only follow a type 5, so a type 1 directly followed by a type 6 is reported. An invoice without act lines is different and must pass, because lot 8 is exactly that case, which is why a type 5 may follow a type 2 directly.

The new test starts from the expected file of row 1, cuts it into records and first confirms that both expected files give an empty text. It then damages a fresh copy for each case: a missing type 6, a missing type 5, an act line ahead of its invoice, a lot without invoices, an unknown type, a missing 000, a missing 999 and a record behind the 999. Each case states the full text, so it pins down which record is named and not merely that something failed.

None of this asks anything new of the writer. The new positions hold in the records of both expected files, and the damaged files are built in memory without running the program. The checks already in the helper all remain. The only comments that need mending are the one that calls the lot number merely digits and the one that lists the values carried down, which gains lot.

@@ -39,6 +39,27 @@
     std::string texte;
     for (const std::string& ligne : l) texte += ligne + "\r\n";
     return texte;
+}
+
+// The order of the records, told from their first characters alone: the 000, then for each lot a
+// type 1, its invoices (a type 2, any number of type 3, a type 5) and a type 6, then the 999.
+// Gives the first fault found, or an empty text.
+std::string defautOrdre(std::string_view fichier) {
+    // For each type, those that may stand just before it.
+    const std::map<char, std::string_view> precedents = {
+        {'1', "06"}, {'2', "15"}, {'3', "23"}, {'5', "23"}, {'6', "5"}, {'9', "6"}};
+    if (fichier.empty() || fichier.size() % 128 != 0) return "not made of whole records";
+    if (fichier.front() != '0') return std::string("opens with type ") + fichier.front();
+    char avant = '0';
+    for (std::size_t debut = 128; debut < fichier.size(); debut += 128) {
+        const char type = fichier[debut];
+        const auto permis = precedents.find(type);
+        if (permis == precedents.end() || permis->second.find(avant) == std::string_view::npos)
+            return "record " + std::to_string(debut / 128 + 1) + " of type " + type +
+                   " after type " + avant;
+        avant = type;
+    }
+    return avant == '9' ? std::string() : std::string("ends with type ") + avant;
 }
 
 // The published facts of the format, by position, independent of the program's layouts.
@@ -55,27 +76,36 @@
     };
     // A failed ASSERT leaves this helper at once, so the cutting below can rely on whole records.
     ASSERT_EQ(fichier.size() % 128, 0u);
+    // An empty file passes the line above but has no record to cut.
+    ASSERT_FALSE(fichier.empty());
+    // Not an ASSERT: the checks below can still tell more about a file in the wrong order.
+    EXPECT_EQ(defautOrdre(fichier), "");
     const std::size_t n = fichier.size() / 128;
     auto record = [&](std::size_t i) { return std::string_view(fichier).substr(i * 128, 128); };
     EXPECT_EQ(zone(record(0), 1, 3), "000");
     EXPECT_EQ(zone(record(0), 83, 85), "128");
     EXPECT_EQ(zone(record(n - 1), 1, 3), "999");
+    // Between its type and its record count, the closing record repeats the opening one.
+    EXPECT_EQ(zone(record(n - 1), 4, 55), zone(record(0), 4, 55));
     // The count includes the opening and closing records: a file of 12 records carries 00000012
     // here.
     EXPECT_EQ(zone(record(n - 1), 56, 63), aDroite(std::to_string(n), 8, '0'));
 
-    std::string finess, facture, nir;
+    std::string finess, lot, facture, nir;
     int lots = 0, lignesFacture = 0, type2 = 0, type3 = 0, type5 = 0;
     std::int64_t facture5 = 0, remboursable5 = 0, complementaire5 = 0;
-    // The first and last records are checked apart. Inside, finess, facture and nir carry values
-    // from a lot header or an invoice down to the records under it, so the checks depend on the
-    // order of the records.
+    // The first and last records are checked apart. Inside, finess, lot, facture and nir carry
+    // values from a lot header or an invoice down to the records under it, so the checks depend on
+    // the order of the records.
     for (std::size_t i = 1; i + 1 < n; ++i) {
         const std::string_view e = record(i);
         switch (e[0]) {
         case '1':
             ++lots;
             finess = zone(e, 2, 10);
+            // A file is made for one establishment, the one its opening record names.
+            EXPECT_EQ(finess, zone(record(0), 11, 19));
+            lot = zone(e, 20, 22);
             // Counts and sums restart with each lot because a type 6 record totals its own lot
             // only; lots runs on for the closing record.
             type2 = type3 = type5 = 0;
@@ -115,6 +145,7 @@
         case '5':
             EXPECT_EQ(zone(e, 2, 10), finess);
             EXPECT_EQ(zone(e, 30, 38), facture);
+            EXPECT_EQ(zone(e, 12, 24), nir);
             EXPECT_EQ(valeurNumerique(zone(e, 39, 41)), lignesFacture);
             // A lot may hold several invoices, so the amounts add up until its type 6 record is
             // reached. A lone invoice of 00048250 must come back there as 000048250.
@@ -124,8 +155,9 @@
             ++type5;
             break;
         case '6':
-            // This span covers the counts, the amounts and the lot number; the lot number is only
-            // required to be digits.
+            EXPECT_EQ(zone(e, 2, 10), finess);
+            EXPECT_EQ(zone(e, 52, 54), lot);
+            // This span covers the counts, the amounts and the lot number, all filled with zeros.
             EXPECT_TRUE(chiffres(zone(e, 11, 54)));
             EXPECT_EQ(valeurNumerique(zone(e, 11, 13)), type2);
             EXPECT_EQ(valeurNumerique(zone(e, 14, 17)), type3);
@@ -140,6 +172,52 @@
         }
     }
     EXPECT_EQ(zone(record(n - 1), 83, 85), aDroite(std::to_string(lots), 3, '0'));
+}
+
+// The order check itself, on files damaged in memory: the writer is not run here.
+TEST(FaitsPublicsB2, theOrderCheckAcceptsTheExpectedFilesAndNamesTheFirstFaultOfADamagedOne) {
+    using Enregistrements = std::vector<std::string>;
+    const std::string fichier = fichierLigne1();
+    EXPECT_EQ(defautOrdre(fichier), "");
+    EXPECT_EQ(defautOrdre(fichierLigne2()), "");
+    EXPECT_EQ(defautOrdre(""), "not made of whole records");
+    EXPECT_EQ(defautOrdre(fichier.substr(1)), "not made of whole records");
+
+    // Counted from 0: the 000, lot 7 in 1 to 6 (types 1 2 3 3 5 6), lot 8 in 7 to 10 (types
+    // 1 2 5 6), the 999 in 11. The faults count the records from 1.
+    Enregistrements bons;
+    for (std::size_t debut = 0; debut < fichier.size(); debut += 128)
+        bons.push_back(fichier.substr(debut, 128));
+    ASSERT_EQ(bons.size(), 12u);
+    struct Cas {
+        const char* quoi;
+        std::function<void(Enregistrements&)> abimer;
+        std::string defaut;
+    } cas[] = {
+        {"a lot without its type 6", [](Enregistrements& r) { r.erase(r.begin() + 6); },
+         "record 7 of type 1 after type 5"},
+        {"an invoice without its type 5", [](Enregistrements& r) { r.erase(r.begin() + 5); },
+         "record 6 of type 6 after type 3"},
+        {"an act line ahead of its invoice", [](Enregistrements& r) { std::swap(r[2], r[3]); },
+         "record 3 of type 3 after type 1"},
+        {"a lot without invoices",
+         [](Enregistrements& r) { r.erase(r.begin() + 8, r.begin() + 10); },
+         "record 9 of type 6 after type 1"},
+        {"an unknown type", [](Enregistrements& r) { r[8][0] = '4'; },
+         "record 9 of type 4 after type 1"},
+        {"no 000", [](Enregistrements& r) { r.erase(r.begin()); }, "opens with type 1"},
+        {"no 999", [](Enregistrements& r) { r.pop_back(); }, "ends with type 6"},
+        {"a record behind the 999", [](Enregistrements& r) { r.push_back(r[1]); },
+         "record 13 of type 1 after type 9"},
+    };
+    for (const Cas& c : cas) {
+        SCOPED_TRACE(c.quoi);
+        Enregistrements abimes = bons;
+        c.abimer(abimes);
+        std::string octets;
+        for (const std::string& e : abimes) octets += e;
+        EXPECT_EQ(defautOrdre(octets), c.defaut);
+    }
 }
 
 const std::string kSeulementFJInconnu =
